The viewport splits the pan and clamps it with two separate calculations, and the results disagree. While a pinch drags the page past its edge, the ink pan keeps shifting by rounding error, so steps that only move the surface report that the page must be redrawn. At the minimum zoom, the stored pan can end up slightly off the page edge. A zoom outside the limits, given with a book open, loses the requested anchor point. Opening a book with an out-of-range pan leaves that pan in the viewport. The ink pan and the viewport's pan should agree in these cases.

The viewport keeps two values that should describe the same thing once the overshoot is set aside: view.inkPanDelta, which places the ink, and panDelta, which is clamped and stored in the book. Today updateInkPanDeltaForFrameSize computes the first and ensurePanZoomAreInBoundsForFrameSize computes the second. Each has its own formula for the allowed range, and the two formulas do not give the same result.

The main fault is the precision of the split. updateInkPanDeltaForFrameSize narrows the pan and the range to float, asks getViewPan for the overshoot, and then subtracts that float from the double panDelta. When the pan lies outside the range, the result should be exactly the edge. Instead it is the edge plus whatever the narrowing to float lost.

That remainder matters because zoomStep compares inkPanDelta before and after the step with an exact !=. The header promises true only when the page itself moved, and says that a step that only changes the overshoot moves the surface and nothing more. With a remainder that changes at every finger position, such steps return true, and the caller probably repaints the page for no visible gain.

Here is a concrete case with a 768×1024 surface, zoom 1, the finger distance inside the dead band and canvas point (0, 0) under the fingers. The midpoint moves from (50.1, 60.3) to (50.2, 60.3), so the pan is past the left and top edges both times. Under the present lines, inkPanDelta.x is about 1.5e-6 after the first step and about -7.6e-7 after the second, so the second step reports movement. Under the new lines it is 0 both times, so the second step returns false, while viewPanDelta.x still goes from about 50.1 to about 50.2.

The second fault appears at the minimum zoom. setZoomLimitsForFrameSize rounds the ratio of frame to page to float, and that rounding can go down. The scaled page is then slightly shorter than the frame, overY is a tiny negative number, and the range [-overY, 0] is inverted. Both functions then do something odd with a pan of 0.

A 600×800 frame shows it. The minimum is 800/1920, which as a float is just under 5/12, so overY is about -1.9e-5. Under the present lines, a pan of 0 is below -overY, so the clamp stores a pan of about +1.9e-5, which lies off the edge it is meant to enforce. Clamping that value again gives 0, so the result alternates from call to call. Under the new lines the lowest pan is never above 0, so a pan of 0 stays 0 every time.

The third fault is the order of operations in setCanvasPoint. It computes panDelta and the ink pan with the zoom it was given, and only afterwards does the clamping step limit the zoom. On the 768×1024 surface the maximum is about 6.4. Asking for canvas (100, 100) at view (100, 100) with zoom 10 gives a pan of (-900, -900), which is still in range once the zoom is limited. The canvas point therefore lands near view -260 on both axes instead of 100. If the zoom is limited first, the pan is about (-540, -540) and the point appears where it was asked for. zoomStep and the home view already pass a zoom within the limits, so they get the same zoom as before.

The fourth fault is in handleDocumentChanged. It splits the book's pan and then drops the overshoot, but panDelta keeps the raw value. With a stored pan of -900 at zoom 1 in a 768-wide frame, the ink is at -768 while panDelta still says -900. The view calls this function and also shows currentFrame on its map, so the map is probably wrong until something else clamps the pan. I set panDelta to the ink pan after the split. I do not write that pan to the book, because the header documents write-back for the zoom alone.

The remedy for the first two faults is a single definition of the range. lowestPan gives the lower end for one axis, limited to 0, and clampedPan applies it in double precision to both axes. Both functions call it, so with the same zoom, pan and frame they return identical values. A pan outside the range becomes exactly the edge, which is what the exact comparison in zoomStep needs.

I considered giving zoomStep a tolerance instead. That would hide the repaints but leave the ink pan slightly outside its range, and small real movements during a slow pinch could be dropped. I also considered changing getViewPan to double. It is a public static function with tests that use its float results, so I leave its signature alone. It still computes the overshoot, where a float error only moves the surface by a tiny fraction of a point.

A non-finite pan needs care because std::clamp is no help with NaN. The clamping function already maps each non-finite axis to 0, and clampedPan keeps that rule. The split now follows it too, so the ink pan can no longer become NaN. For a NaN pan, getViewPan returns 0, so the surface stays put. handleDocumentChanged still resets both axes when either one is non-finite.

Without an open book, the clamping function returns at once and the requested zoom is kept as given. I keep that behaviour: setCanvasPoint limits the zoom up front only when document is set. A frame truly larger than the scaled page is a separate case. There the present split pushes the ink to the far edge, whereas the shared range now puts the page at 0. Normal layout should not reach this, because the minimum zoom makes the page cover the surface.

The limit on the zoom is written out twice and setCanvasPoint would need it a third time, so a small limitedZoom helper holds it, with the negated comparison that turns NaN into the minimum. The clamping function can then store the pan once, already clamped, rather than storing the raw value and perhaps overwriting it. The book ends up with the clamped pan either way. The file comment and the comment in zoomStep have to describe the new order and the exact comparison.

Tests should pin the four cases by value. Two pinch steps past the edge with fractional midpoints should leave inkPanDelta at exactly 0, and the second should return false. The home view in a 600×800 frame should give a pan of exactly 0, also after repeated clamping. A call to setCanvasPoint above the maximum zoom should keep its anchor within a small tolerance, because the zoom is a float. Opening a book with a pan of -900 should leave panDelta equal to inkPanDelta while the book still holds -900.

@@ -2,9 +2,11 @@
  * Maps between view points and the fixed page canvas, and keeps zoom and pan within limits that
  * depend on the surface size. The pan is split into inkPanDelta, which stays inside the allowed
  * range and drives the ink, and viewPanDelta, the overshoot that moves the surface instead. Pan
- * and zoom are stored in the open book, and clamping then corrects the stored values. Layout, a
- * book change and pinch steps all run through the same sequence: set the zoom, split the pan,
- * store it, then clamp.
+ * and zoom are stored in the open book, and clamping then corrects the stored values. The split and
+ * the clamping take the allowed range from the same helper, clampedPan, so that the ink pan and the
+ * clamped pan are exactly equal. Placing a canvas point limits the zoom first, because the pan that
+ * holds the point in place depends on the zoom that is really used; then it splits the pan, stores
+ * it and clamps.
  */
 #include "input/EditorViewport.h"
 
@@ -13,6 +15,37 @@
 #include <cmath>
 
 namespace velumen {
+
+namespace {
+
+// The lowest allowed pan on one axis; the highest is always 0. At zoom 1 a 1536-wide page in a
+// 768-wide frame gives -768.
+double lowestPan(double pageLength, float zoom, double frameLength) {
+    // The minimum zoom is rounded to float, so the page can be a hair shorter than the frame. The
+    // only allowed pan is then 0, not a tiny positive one.
+    return std::min(frameLength - pageLength * zoom, 0.0);
+}
+
+double clampedPan(double pan, double lowest) {
+    // A non-finite pan falls back to the page edge at 0.
+    if (!std::isfinite(pan)) return 0;
+    return std::clamp(pan, lowest, 0.0);
+}
+
+// The pan limited on both axes, in double precision: a pan outside the range becomes exactly the
+// edge, however far outside it was.
+Point clampedPan(Point pan, float zoom, Size frameSize) {
+    return {clampedPan(pan.x, lowestPan(kPageSize.width, zoom, frameSize.width)),
+            clampedPan(pan.y, lowestPan(kPageSize.height, zoom, frameSize.height))};
+}
+
+float limitedZoom(float zoom, float min, float max) {
+    // Written as a negated comparison so that a NaN zoom also becomes the minimum.
+    if (!(zoom >= min)) return min;
+    return zoom > max ? max : zoom;
+}
+
+}  // namespace
 
 DeviceProfile deviceProfileForViewSize(Size size) {
     // A 390×844 window is a phone, and a 768×1024 one is a tablet.
@@ -59,8 +92,11 @@
     if (!std::isfinite(zoom) || zoom <= 0 || !std::isfinite(c.x) || !std::isfinite(c.y) ||
         !std::isfinite(v.x) || !std::isfinite(v.y))
         return;
-    view.zoomFactor = zoom;
-    const double z = zoom;
+    // With a book open the zoom is limited before the pan is computed from it; otherwise the later
+    // clamping would change the zoom and move the canvas point away from the view point. Without a
+    // book nothing is clamped, and the zoom is taken as given.
+    view.zoomFactor = document ? limitedZoom(zoom, minZoomFactor, maxZoomFactor) : zoom;
+    const double z = view.zoomFactor;
     // For example, canvas (100, 100) at view (400, 300) with zoom 2 gives panDelta (200, 100).
     panDelta = {v.x - c.x * z, v.y - c.y * z};
     updateInkPanDelta();
@@ -83,16 +119,15 @@
 }
 
 void EditorViewport::updateInkPanDeltaForFrameSize(Size frameSize) {
-    view.inkPanDelta = panDelta;
-    // The allowed pan is [-over, 0]; at zoom 1 a 1536-wide page in a 768-wide frame gives over =
-    // 768.
-    const float overX = static_cast<float>(kPageSize.width * view.zoomFactor - frameSize.width);
-    const float overY = static_cast<float>(kPageSize.height * view.zoomFactor - frameSize.height);
-    viewPanDelta.x = getViewPan(static_cast<float>(view.inkPanDelta.x), -overX, 0);
-    viewPanDelta.y = getViewPan(static_cast<float>(view.inkPanDelta.y), -overY, 0);
-    // With over = 768, a pan of 50 becomes overshoot 50 and ink 0; a pan of -900 becomes overshoot
-    // -132 and ink -768.
-    view.inkPanDelta = {panDelta.x - viewPanDelta.x, panDelta.y - viewPanDelta.y};
+    // The ink pan is clamped directly rather than computed as the pan less the overshoot: the
+    // overshoot is a float, and its rounding error would move the ink at every step past the edge.
+    view.inkPanDelta = clampedPan(panDelta, view.zoomFactor, frameSize);
+    // With the range [-768, 0], a pan of 50 becomes overshoot 50 and ink 0; a pan of -900 becomes
+    // overshoot -132 and ink -768.
+    const double lowestX = lowestPan(kPageSize.width, view.zoomFactor, frameSize.width);
+    const double lowestY = lowestPan(kPageSize.height, view.zoomFactor, frameSize.height);
+    viewPanDelta.x = getViewPan(static_cast<float>(panDelta.x), static_cast<float>(lowestX), 0);
+    viewPanDelta.y = getViewPan(static_cast<float>(panDelta.y), static_cast<float>(lowestY), 0);
     surfaceTranslation = viewPanDelta;
     // This is a live move, not the spring-back.
     springsBack = false;
@@ -100,30 +135,11 @@
 
 void EditorViewport::ensurePanZoomAreInBoundsForFrameSize(Size frameSize) {
     if (!document) return;
-    float bookZoom = document->zoomFactor();
-    // Written as a negated comparison so that a NaN zoom also becomes the minimum.
-    if (!(bookZoom >= minZoomFactor)) bookZoom = minZoomFactor;  // NaN too
-    if (bookZoom > maxZoomFactor) bookZoom = maxZoomFactor;
-    document->setZoomFactor(bookZoom);
-    view.zoomFactor = bookZoom;
-    // The unclamped pan is stored first; it is rewritten below only if clamping changed it.
+    view.zoomFactor = limitedZoom(document->zoomFactor(), minZoomFactor, maxZoomFactor);
+    document->setZoomFactor(view.zoomFactor);
+    // The same range as in the split, so for one zoom and frame this is exactly the ink pan.
+    panDelta = clampedPan(panDelta, view.zoomFactor, frameSize);
     document->setPanDelta(panDelta);
-    const double overX = kPageSize.width * view.zoomFactor - frameSize.width;
-    const double overY = kPageSize.height * view.zoomFactor - frameSize.height;
-    Point limited = panDelta;
-    // A non-finite pan falls back to the page edge at 0.
-    if (limited.x > 0 || !std::isfinite(limited.x))
-        limited.x = 0;
-    else if (limited.x < -overX)
-        limited.x = -overX;
-    if (limited.y > 0 || !std::isfinite(limited.y))
-        limited.y = 0;
-    else if (limited.y < -overY)
-        limited.y = -overY;
-    if (limited.x != panDelta.x || limited.y != panDelta.y) {
-        panDelta = limited;
-        document->setPanDelta(panDelta);
-    }
 }
 
 void EditorViewport::resetViewPanDelta(bool animated) {
@@ -147,13 +163,15 @@
     const Point oldInk = view.inkPanDelta;
     setCanvasPoint(touchDownCanvasPoint, mid, z);
     // Only zoom or inkPanDelta changes count as movement; a pan that only changes the overshoot
-    // returns false.
+    // returns false. The comparison can be exact because past the edge inkPanDelta is the edge
+    // itself, without a rounding error that differs from step to step.
     const bool moved = view.zoomFactor != oldZoom || view.inkPanDelta.x != oldInk.x || view.inkPanDelta.y != oldInk.y;
     return moved;
 }
 
 void EditorViewport::setZoomLimitsForFrameSize(Size frameSize) {
-    // Non-positive or NaN sizes keep the previous limits.
+    // Non-positive or NaN sizes keep the previous limits. The minimum may round down to a float just
+    // below the exact ratio; lowestPan allows for that.
     if (!(frameSize.width > 0) || !(frameSize.height > 0)) return;
     minZoomFactor =
         static_cast<float>(std::max(frameSize.width / kPageSize.width, frameSize.height / kPageSize.height));
@@ -202,15 +220,16 @@
 void EditorViewport::handleDocumentChanged() {
     if (!document) return;
     panDelta = document->panDelta();
-    float zoom = document->zoomFactor();
-    if (!(zoom >= minZoomFactor)) zoom = minZoomFactor;
-    if (zoom > maxZoomFactor) zoom = maxZoomFactor;
+    const float zoom = limitedZoom(document->zoomFactor(), minZoomFactor, maxZoomFactor);
     // The book is written only when clamping changed its zoom.
     if (zoom != document->zoomFactor()) document->setZoomFactor(zoom);
     view.zoomFactor = zoom;
     // A non-finite pan is reset to the origin here but not written to the book.
     if (!std::isfinite(panDelta.x) || !std::isfinite(panDelta.y)) panDelta = {0, 0};
     updateInkPanDelta();
+    // A pan saved for another surface size can lie outside the range. The viewport continues from
+    // where the ink is drawn; the book keeps its pan until the next store.
+    panDelta = view.inkPanDelta;
     resetViewPanDelta();
 }
 
